Most of the reading cases in the package tests run only on an archive held in memory. A package read from a file is barely held to them, and its outline, the repacking of a package and the check that a file is a package are not tested here. A fault in one of those would pass unnoticed. The main reading and refusal cases should also hold for packages on disk. A refused package must leave an existing repack target untouched. The tests should also show that the outline and the service can be read when a film is damaged, what repacking writes, and that a backup file is not taken for a package.

The tests for reading packages build an archive as a string and hand it to `read_package`. The round trip, the rows that decide what each entry is, the rows on which packed file a slide shows, and the rows of broken packages all stop there. The services code also offers `read_package_file`, `read_package_file_outline`, `read_package_file_service`, `repack_package_file` and `is_package_zip_file`, which work on a file. Their contracts are mostly worded relative to `read_package`, so the expectations already exist and are simply not applied to them.

The test for an oversized service file shows how thin the coverage is. It puts the `honest` archive through `read_package_file`, `read_package_file_service` and both unpacks. The other two refused archives, `lying` and `past_cap`, meet only `read_package`, and so does `at_cap`, the one that must be accepted. A file reader that trusted the declared size would therefore still pass on `lying`, which holds far more than it claims.

I want to reuse the existing rows instead of writing a second table for files. The rows already hold the awkward inputs, and a copy would drift away from them over time. Turning the whole reading suite into a parameterised one is another option, but the outline, the service reader and the repack return different things and take different arguments. A flag for memory or file would not cover them.

So I add two helpers. `expect_same_from_disk` takes an archive and the `ServicePackage` that `read_package` gave for it, writes the archive to a temporary folder and compares. The whole file must give the same service, clips, media and `media_left_out`. The outline must give the same, except that the media has no bytes. The service reader must give the same service, and `is_package_zip_file` must say yes.

Comparing with the result from memory, and not with fresh literals, is safe here because each calling test pins the important parts of that result itself. The round trip, for instance, checks the clips against `{{}, {}, {10, std::nullopt}, {}}` just before the helper runs. The helper therefore adds agreement on top of a checked value and does not replace that check.

The second helper, `expect_refused_from_disk`, covers the other direction. It requires `read_package_file` to give the exact error that the row names, under the same budget. It then tries to repack the same file over a target that already holds the text "gammalt" and requires a refusal that leaves that text in place. I do not compare the repack's error text, because its contract promises the same budget but does not spell out each message.

The budget has to travel with the case. The two tests on exact budgets allow precisely the bytes needed and then one byte, or one byte's worth of content, too many. With the default budget the file reader would accept both, and the case would say nothing. Both helpers therefore take a budget. In the first one it reaches only `read_package_file`, since the outline and the service reader have no such parameter.

With two manifests of the same name I check only `read_package_file` for the accepted case. Its contract makes it the same as `read_package`, so the title must be "U" there too. `read_package_file_service` promises to read the manifest but does not say which of two it takes, so I leave it out and do not pin an assumption.

The outline needs a test of its own, because agreement on sound packages cannot show that nothing is inflated. I take the sample package and set the checksum of `media/001-intro.mp4` to 7. `read_package_file` must then fail with an `Io` error. `read_package_file_outline` must still succeed and name that one film with empty `bytes` and an empty `spooled`, with `media_left_out` at 1. The service reader must return the full service. Nothing here checks that difference today, so an outline that unpacked the film after all would go unseen.

Repacking gets two tests. In the first, the sample package loses its picture, which no slide shows, so the only media left is the film. The result must report 3 items and 1 media file, and the target must equal the input byte for byte, because the writer gives identical archives for identical services. I remove the picture on purpose: the contract leaves some doubt about whether media that no slide shows is carried over, and a test should not settle that by accident.

The second repack test starts from an archive laid out in a foreign way, with the manifest as `paket\gudstjanst.json`, the picture as `media\a.jpg` and a read-me called `readme.TXT`. Reading before and after must give equal packages. The new archive must hold `media/a.jpg` with the bytes "jpg", our own read-me for the title "T", and a manifest equal to what `serialize_package_file` gives for the same content. This is where a repack that copied names through unchanged would show.

`is_package_zip` and `is_package_zip_file` share every present row, but their contracts differ in one point, which no row touches. For an archive holding both `backup.json` and `gudstjanst.json`, the check on bytes answers true, and the check on a file must answer false, because a backup is to be refused and not repacked. I put that pair after the loop with both answers side by side, since one expected column cannot hold two answers. A path with no file behind it must also give false, as the function never fails.

The oversized service file needs a little care. The test passes `1 << 30` as its budget, and the `honest` archive declares one byte less than that for the service file. The expected error is therefore the one for the service file's own cap, and it must be the same from disk. I put all three refused archives through the refusal helper and add the outline to the readers tried on `honest`. `at_cap` goes through the agreement helper, which shows that the cap is inclusive on disk as well.

The cost is some temporary files for each row, most of them small. The largest is around the service file's cap or below it, because the large contents are repeated bytes and compress well. No existing check is dropped or loosened. The comment at the top of the tests has to mention the files on disk and the repacking, because it describes what is covered, and the comment in the oversized test has to name the outline among its entry points.

@@ -3,9 +3,11 @@
  * manifest, a read-me and media files. Sample services go out through write_package and come back
  * through read_package or an unpack. Archives that the writer would not make are built with
  * make_zip, and some are then patched or given repeated names. Many refusals are compared with the
- * exact Swedish error, so a reworded message in the services code fails tests here. The Unpack
- * suite runs once on bytes in memory and once on a file, and the last test holds five ways of
- * taking in a service to the same size limits.
+ * exact Swedish error, so a reworded message in the services code fails tests here. Most archives
+ * read from memory are also written to a file and put through the readers of packages on disk,
+ * which have to agree, and repacking a file is checked against the writer. The Unpack suite runs
+ * once on bytes in memory and once on a file, and the last test holds five ways of taking in a
+ * service to the same size limits.
  */
 #include "services/package.h"
 
@@ -105,6 +107,53 @@
     }
   }
   throw std::runtime_error("no entry " + std::string(name));
+}
+
+// Puts an archive through the readers that take a package from disk. `expected` is what
+// read_package gave for the same bytes without a spool folder. The budget reaches only
+// read_package_file, as the outline and the service reader take none.
+void expect_same_from_disk(const std::string& zip, const ServicePackage& expected,
+                           std::uint64_t budget = kUnpackBudget) {
+  TempDataDir dir;
+  const auto file = dir.write("paket.zinxz", zip);
+  EXPECT_TRUE(is_package_zip_file(file));
+
+  auto whole = read_package_file(file, {}, budget);
+  ASSERT_TRUE(whole) << display_text(whole.error());
+  EXPECT_EQ(whole->service, expected.service);
+  EXPECT_EQ(whole->clips, expected.clips);
+  EXPECT_EQ(whole->media, expected.media);
+  EXPECT_EQ(whole->media_left_out, expected.media_left_out);
+
+  // The outline names the same media in the same order, without the content.
+  std::vector<PackedFile> named = expected.media;
+  for (auto& media : named) media.bytes.clear();
+  auto outline = read_package_file_outline(file);
+  ASSERT_TRUE(outline) << display_text(outline.error());
+  EXPECT_EQ(outline->service, expected.service);
+  EXPECT_EQ(outline->clips, expected.clips);
+  EXPECT_EQ(outline->media, named);
+  EXPECT_EQ(outline->media_left_out, expected.media_left_out);
+
+  auto service = read_package_file_service(file);
+  ASSERT_TRUE(service) << display_text(service.error());
+  EXPECT_EQ(*service, expected.service);
+}
+
+// The counterpart for an archive that has to be refused: reading it from disk gives exactly
+// `error`, and repacking it fails without touching the file already standing at the target.
+void expect_refused_from_disk(const std::string& zip, std::uint64_t budget, const ServiceError& error) {
+  TempDataDir dir;
+  const auto file = dir.write("paket.zinxz", zip);
+  auto read = read_package_file(file, {}, budget);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), error) << display_text(read.error());
+
+  const fs::path work = dir / "arbete";
+  fs::create_directory(work);
+  const auto target = dir.write("nytt.zinxz", "gammalt");
+  EXPECT_FALSE(repack_package_file(file, work, target, budget));
+  EXPECT_EQ(TempDataDir::read(target), "gammalt");
 }
 
 // Pins the manifest byte for byte: two-space indent, fields in a fixed order, non-ASCII letters
@@ -217,6 +266,7 @@
   EXPECT_EQ(read->media, std::vector<PackedFile>{package.media[0]});
   EXPECT_EQ(read->media_left_out, 1u);
   EXPECT_EQ(read->clips, (std::vector<PackageClip>{{}, {}, {10, std::nullopt}, {}}));
+  expect_same_from_disk(*zip, *read);
 }
 
 // Builds manifest JSON by hand so that tests can hold forms the writer would not produce.
@@ -309,8 +359,10 @@
     for (auto& [name, bytes] : shown) {
       if (bytes == m) bytes = showing(c.media);
     }
-    auto read_shown = read_package(make_zip(shown));
+    const std::string shown_zip = make_zip(shown);
+    auto read_shown = read_package(shown_zip);
     ASSERT_TRUE(read_shown) << display_text(read_shown.error());
+    expect_same_from_disk(shown_zip, *read_shown);
     std::vector<std::string> media;
     for (const auto& file : read_shown->media) media.push_back(file.path);
     // The drive path comes back unchanged here because reading only hands it over as text.
@@ -374,6 +426,7 @@
     for (const auto& file : read->media) got.emplace_back(file.path, file.bytes);
     EXPECT_EQ(got, c.read);
     EXPECT_EQ(read->media_left_out, c.left_out);
+    expect_same_from_disk(zip, *read);
   }
 }
 
@@ -422,6 +475,7 @@
     auto read = read_package(c.zip, c.budget);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), c.error) << display_text(read.error());
+    expect_refused_from_disk(c.zip, c.budget, c.error);
   }
 }
 
@@ -448,11 +502,14 @@
     auto read = read_package(*zip, 1 << 30);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), too_large);
+    expect_refused_from_disk(*zip, 1 << 30, too_large);
   }
   // The archive with the oversized declaration goes through the other entry points too: reading a
-  // file, reading only its service, and both unpacks. The target folder must not even be created.
+  // file, its outline or its service alone, and both unpacks. The target folder must not even be
+  // created.
   TempDataDir dir;
   const auto file = dir.write("honest.zinxz", honest);
+  EXPECT_EQ(read_package_file_outline(file).error(), too_large);
   EXPECT_EQ(read_package_file(file).error(), too_large);
   EXPECT_EQ(read_package_file_service(file).error(), too_large);
   EXPECT_EQ(unpack_package_file_to_folder(file, dir.path() / "ut").error(), too_large);
@@ -460,6 +517,7 @@
   EXPECT_FALSE(fs::exists(dir.path() / "ut"));
   auto read = read_package(at_cap);
   ASSERT_TRUE(read) << display_text(read.error());
+  expect_same_from_disk(at_cap, *read);
 }
 
 // With a spool folder, every media file a slide shows is inflated into a file there, never into
@@ -531,6 +589,11 @@
   auto read = read_package(zip, first.size() + second.size());
   ASSERT_TRUE(read) << display_text(read.error());
   EXPECT_EQ(read->service.title, "U");
+  TempDataDir dir;
+  auto from_file = read_package_file(dir.write("paket.zinxz", zip), {}, first.size() + second.size());
+  ASSERT_TRUE(from_file) << display_text(from_file.error());
+  EXPECT_EQ(from_file->service.title, "U");
+  expect_refused_from_disk(zip, first.size() + second.size() - 1, kTooLarge);
   auto over = read_package(zip, first.size() + second.size() - 1);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), kTooLarge);
@@ -542,10 +605,14 @@
   // Both files are shown by slides, so both are unpacked and charged.
   std::string m = showing({"a", "b"});
   std::uint64_t budget = m.size() + 1000;
-  auto exact = read_package(make_zip({{"gudstjanst.json", m}, {"a", std::string(1000, 'a')}, {"b", ""}}), budget);
+  const std::string exact_zip = make_zip({{"gudstjanst.json", m}, {"a", std::string(1000, 'a')}, {"b", ""}});
+  auto exact = read_package(exact_zip, budget);
   ASSERT_TRUE(exact) << display_text(exact.error());
   EXPECT_EQ(exact->media.size(), 2u);
-  auto over = read_package(make_zip({{"gudstjanst.json", m}, {"a", std::string(1000, 'a')}, {"b", "b"}}), budget);
+  expect_same_from_disk(exact_zip, *exact, budget);
+  const std::string over_zip = make_zip({{"gudstjanst.json", m}, {"a", std::string(1000, 'a')}, {"b", "b"}});
+  expect_refused_from_disk(over_zip, budget, kTooLarge);
+  auto over = read_package(over_zip, budget);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), kTooLarge);
 }
@@ -567,10 +634,93 @@
       {"manifest in a Windows folder", make_zip({{"paket\\gudstjanst.json", m}}), true},
       {"upper-case manifest", make_zip({{"GUDSTJANST.JSON", m}}), false},
   };
+  TempDataDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_package_zip(c.bytes), c.is_package);
-  }
+    EXPECT_EQ(is_package_zip_file(dir.write("prov.zinxz", c.bytes)), c.is_package);
+  }
+  // The one archive the two answer differently: a backup that also holds a service file. The check
+  // on a file says no, since a backup is never to be repacked.
+  const std::string backup = make_zip({{std::string(kBackupManifestName), "{}"}, {"gudstjanst.json", m}});
+  EXPECT_TRUE(is_package_zip(backup));
+  EXPECT_FALSE(is_package_zip_file(dir.write("kopia.zinxbak", backup)));
+  EXPECT_FALSE(is_package_zip_file(dir / "saknas.zinxz"));
+}
+
+// A film with a false checksum stops a whole read but neither the outline nor the service, which
+// shows that these two never inflate it.
+TEST(ReadPackageFile, OutlineAndServiceComeFromAPackageWithADamagedFilm) {
+  const ServicePackage package = sample_package();
+  auto zip = write_package(package);
+  ASSERT_TRUE(zip);
+  testing::patch_field(*zip, "media/001-intro.mp4", zx::testing::Field::Crc, 7);
+  TempDataDir dir;
+  const auto file = dir.write("paket.zinxz", *zip);
+  auto whole = read_package_file(file);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().kind, ServiceError::Kind::Io);
+
+  auto outline = read_package_file_outline(file);
+  ASSERT_TRUE(outline) << display_text(outline.error());
+  EXPECT_EQ(outline->service, package.service);
+  EXPECT_EQ(outline->clips, package.clips);
+  ASSERT_EQ(outline->media.size(), 1u);
+  EXPECT_EQ(outline->media[0].path, "media/001-intro.mp4");
+  EXPECT_TRUE(outline->media[0].bytes.empty());
+  EXPECT_TRUE(outline->media[0].spooled.empty());
+  EXPECT_EQ(outline->media_left_out, 1u);
+
+  auto service = read_package_file_service(file);
+  ASSERT_TRUE(service) << display_text(service.error());
+  EXPECT_EQ(*service, package.service);
+}
+
+// A package from our own writer comes out of a repack as the same archive. The picture no slide
+// shows is taken out first, so the test says nothing about media of that sort.
+TEST(RepackPackage, OurOwnPackageComesOutByteForByte) {
+  ServicePackage package = sample_package();
+  package.media.pop_back();
+  auto zip = write_package(package);
+  ASSERT_TRUE(zip);
+  TempDataDir dir;
+  const auto file = dir.write("paket.zinxz", *zip);
+  const fs::path work = dir / "arbete";
+  fs::create_directory(work);
+  const auto target = dir / "nytt.zinxz";
+  auto written = repack_package_file(file, work, target);
+  ASSERT_TRUE(written) << display_text(written.error());
+  EXPECT_EQ(written->items, 3u);
+  EXPECT_EQ(written->media, 1u);
+  EXPECT_EQ(TempDataDir::read(target), *zip);
+  EXPECT_EQ(TempDataDir::read(file), *zip);  // the package read from is left as it was
+  EXPECT_FALSE(fs::exists(dir / ".nytt.zinxz.tmp"));
+}
+
+// An archive made elsewhere, with a manifest in a folder, backslashes and a read-me of its own,
+// is given the writer's layout while the service and its media stay the same.
+TEST(RepackPackage, AForeignLayoutIsWrittenAsOurOwn) {
+  const std::string zip = make_zip({{"paket\\gudstjanst.json", showing({"media/a.jpg"})},
+                                    {"media\\a.jpg", "jpg"},
+                                    {"readme.TXT", "annan text"}});
+  auto before = read_package(zip);
+  ASSERT_TRUE(before) << display_text(before.error());
+  TempDataDir dir;
+  const fs::path work = dir / "arbete";
+  fs::create_directory(work);
+  const auto target = dir / "nytt.zinxz";
+  auto written = repack_package_file(dir.write("paket.zinxz", zip), work, target);
+  ASSERT_TRUE(written) << display_text(written.error());
+
+  const std::string repacked = TempDataDir::read(target);
+  auto after = read_package(repacked);
+  ASSERT_TRUE(after) << display_text(after.error());
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(entry_bytes(repacked, "gudstjanst.json"),
+            serialize_package_file(
+                PackageFile{std::string(kPackageFormat), "T", before->service.items, before->clips}));
+  EXPECT_EQ(entry_bytes(repacked, "LASMIG.txt"), make_package_readme("T"));
+  EXPECT_EQ(entry_bytes(repacked, "media/a.jpg"), "jpg");
 }
 
 // Both unpack forms (bytes in memory, package on disk) behave alike.
